When `ComputeListing` or `AddExtraStake` refuses because an input field is empty, the user sees the message, but the returned outcome carries no reason. The over-long listing refusal, by contrast, returns its text. A caller that reads the outcome cannot tell why nothing was calculated. `ComputeListing` can also overwrite the kept curve state before it refuses a listing that is too long or not finite, so `State()` may describe a calculation that was never accepted. Refusals for empty fields should return the text the user was shown, still shown once, and a refused listing should leave the curve state as it was.

Two things are wrong with how the calculations refuse, and both concern what is left behind once the message box is closed. The first is the outcome of the empty-field check. `FieldsFilled` shows "原始数据不能为空！" itself and returns a plain `bool`, so both `ComputeListing` and `AddExtraStake` follow it with `survey::Outcome::Refused()` and no argument. The `error` member of that outcome is therefore an empty string, although `Outcome` documents it as the reason when the status is Failed or Refused.

The spacing check in `ComputeListing` shows the intended pattern. It returns `survey::Refuse(host_, QuenbyMessage(...))`, which shows the message and puts the same text into the outcome. The empty-field check is the odd one out because the message is shown in one function and the outcome is built in another, and the text is lost between them.

The second problem is the curve state. `ComputeListing` makes a copy called `probe` and runs `ComputeElements` on it, and its comment says this leaves `state_` untouched when the elements overflow. That protection ends one step too early, because `BuildListing` then receives `state_` itself and can still answer `TooManyLines` or `NotFinite`. Its declaration promises only that the output text is untouched on a refusal and says nothing about the state, which it takes by non-const reference.

An example for the first problem is an empty radius with the other fields filled and a spacing of "5". Under the present lines the host shows "原始数据不能为空！" and the caller gets status Refused with `error` equal to "". Under the new lines the host shows the same message once, and `error` is "原始数据不能为空！". An empty extra stake passed to `AddExtraStake` gives the same pair of results, while `ComputeListing` still ignores that field.

For the second problem, suppose the kept state has `r` 5000 and `dlti` 0.03. The user then enters radius 1000000, grades 0.02 and -0.02, and spacing 0.01. Such a curve is about 40000 m long, which means about four million stakes, far more than `kMaxListingLines` allows. The elements are finite, so `BuildListing` runs on `state_` and probably sets `r` to 1000000 and `dlti` to 0.04 before it refuses. With the work done on a copy, `State()` still reports 5000 and 0.03 after the refusal.

For the empty fields I make `FieldsFilled` a pure question and let each command refuse through `survey::Refuse`. The alternative is to keep showing the message inside `FieldsFilled` and repeat the text in both `Outcome::Refused` calls, but then the shown text and the returned text could drift apart. Returning a message or an outcome from `FieldsFilled` would also work, but it would change the private declaration in the header for no further benefit. A small local function, `BlankFieldsMessage`, holds the text, so the two commands cannot differ in it either.

Since `FieldsFilled` no longer collects a flag to decide about a message, it can return `false` at the first empty field. One message still covers any number of empty fields, because each command calls the check once and refuses once. The order of the checks also stays the same: empty fields are refused before any number is read.

For the state, I keep a single copy, `next`, through both steps and assign it to `state_` only after the `NotFinite` check has passed, next to the assignment of `listing_`. Passing the copy on after `ComputeElements` has run is safe, because that function is documented to set only `r` and `dlti`, and every calculation sets those two again from the same input. Saving the old state and restoring it in each refusing branch would be the other way, but a later branch could easily forget to do so. The cost is one more small struct copy, which does not matter beside building the listing.

I do not expect a visible difference for someone using the program. The batch code and the existing tests call these commands as plain statements and read the listing or the messages from the host, and the message text, title and refusal flag are unchanged. An accepted calculation still leaves the new state, listing and insertion point in place. The comment at the top of the file mentions only the listing as left alone by a refusal, so it should also name the insertion point, the state and the returned reason.

Tests should pin down both parts. With an empty field, each command should produce exactly one host message, and the outcome's `error` should equal that message's text. For the state, a successful calculation followed by one that is too long should leave all four members of `State()` as they were, along with the listing and the insertion point. A second case with a non-finite elevation is useful if an input can be found that passes the `Finite()` check on the elements and fails only in `BuildListing`.

@@ -3,8 +3,9 @@
  * LF form, a byte offset where extra stakes go, and the CurveState kept between calculations.
  * ComputeListing replaces the whole listing and puts the insertion point at its end. AddExtraStake
  * inserts two lines at the insertion point and moves the point past them. Each refusal is shown
- * once through the host and leaves the listing alone. The Box methods translate the text box's LF
- * text and UTF-16 cursor into this byte-based form, and back.
+ * once through the host, and the shown text is also the reason in the returned Outcome. A refusal
+ * leaves the listing, the insertion point and the CurveState alone. The Box methods translate the
+ * text box's LF text and UTF-16 cursor into this byte-based form, and back.
  */
 #include "quenby/vertical_curve_form.h"
 
@@ -14,6 +15,13 @@
 #include "common/report_lines.h"
 
 namespace quenby {
+
+namespace {
+
+// The refusal both calculations give for blank fields. One message covers any number of them.
+survey::Message BlankFieldsMessage() { return QuenbyMessage("原始数据不能为空！"); }
+
+}  // namespace
 
 std::string UsageNote() {
   return "    使用说明：\r\n"
@@ -35,12 +43,14 @@
 
 bool VerticalCurveForm::FieldsFilled(bool withExtraStake) const {
   const VerticalCurveFields& f = fields_;
-  // The extra field counts only for AddExtraStake. One message covers any number of blank fields.
-  bool filled = !withExtraStake || !survey::IsEmptyField(f.extra);
-  for (const std::string* text : {&f.radius, &f.i1, &f.i2, &f.jd, &f.elevation, &f.spacing})
-    filled = filled && !survey::IsEmptyField(*text);
-  if (!filled) host_.ShowMessage(QuenbyMessage("原始数据不能为空！"));
-  return filled;
+  // This only answers the question. The calling command shows the refusal and returns it, so the
+  // shown text and the returned reason are the same.
+  // The extra field counts only for AddExtraStake.
+  if (withExtraStake && survey::IsEmptyField(f.extra)) return false;
+  for (const std::string* text : {&f.radius, &f.i1, &f.i2, &f.jd, &f.elevation, &f.spacing}) {
+    if (survey::IsEmptyField(*text)) return false;
+  }
+  return true;
 }
 
 // Spacing and the extra stake are read separately by the commands that need them.
@@ -55,26 +65,32 @@
 }
 
 survey::Outcome VerticalCurveForm::ComputeListing() {
-  if (!FieldsFilled(false)) return survey::Outcome::Refused();  // it has told the user
+  if (!FieldsFilled(false)) {
+    return survey::Refuse(host_, BlankFieldsMessage());
+  }
   const CurveInput in = ReadInput();
   const double spacing = survey::ReadLeadingNumberIgnoringBlanks(fields_.spacing);
   // The stake loop only ends with a positive spacing.
   if (!(spacing > 0)) {
     return survey::Refuse(host_, QuenbyMessage("待测点间距必须大于零！"));
   }
-  // Checking on a copy leaves state_ untouched when the elements overflow.
-  CurveState probe = state_;
-  if (!ComputeElements(in, probe).Finite()) {
+  // ComputeElements and BuildListing both write into the state they are given, and either can
+  // still lead to a refusal. They work on a copy, and state_ is changed only once the listing
+  // is accepted.
+  CurveState next = state_;
+  if (!ComputeElements(in, next).Finite()) {
     return survey::Refuse(host_, QuenbyMessage("原始数据超出计算范围！"));
   }
   std::string text;
-  const ListingOutcome outcome = BuildListing(in, spacing, state_, text, kMaxListingLines);
+  const ListingOutcome outcome = BuildListing(in, spacing, next, text, kMaxListingLines);
   if (outcome == ListingOutcome::TooManyLines) {
     return survey::Refuse(host_, QuenbyMessage("计算结果超过" + std::to_string(kMaxListingLines) + "行，请加大待测点间距！"));
   }
   if (outcome == ListingOutcome::NotFinite) {
     return survey::Refuse(host_, QuenbyMessage("原始数据超出计算范围！"));
   }
+  // Every check has passed: the state and the listing change together.
+  state_ = next;
   listing_ = std::move(text);
   // The point at the end makes the following extra stakes append in click order.
   insertionPoint_ = listing_.size();
@@ -82,7 +98,9 @@
 }
 
 survey::Outcome VerticalCurveForm::AddExtraStake() {
-  if (!FieldsFilled(true)) return survey::Outcome::Refused();  // it has told the user
+  if (!FieldsFilled(true)) {
+    return survey::Refuse(host_, BlankFieldsMessage());
+  }
   // The extra stake must be a whole number text, unlike the other fields, which are read up to
   // their first non-number. It is echoed exactly as typed.
   const auto s = survey::ReadStrictNumber(fields_.extra);
